In bridge-fuzz, the valid arguments that get damaged are picked without looking at the function being called, so resize often gets a material list. The damage also ignores JSON syntax, so many texts probably fail in the parser and never reach the field checks.

A function with a valid argument of its own should mostly receive that argument, sometimes intact, sometimes with broken syntax, sometimes as valid JSON with wrong fields. Material GUIDs in it should name a material held at that moment, if there is one. The "reached the host" failure should quote enough text to show a wrong field. A given seed may produce different calls than before.

The weak point is the last branch of Next. Sixteen of the twenty draws end in Mutate, and Mutate gets an entry picked evenly from the five texts in ValidArguments. Nothing in that line knows which function is about to be called, because Next takes no parameters. The pairing of function and argument is therefore left to chance.

For resize this is easy to count. Only one of the five texts is the width and height object, so 16/20 times 1/5 gives 16 percent of its calls that start from its own argument. Another 64 percent start from a material list, a paint request or a bare GUID. Those calls do test that a foreign argument is refused, but they probably all stop at the same early check.

The second weakness is the kind of damage. Mutate works on byte positions and ignores JSON syntax. Take {"width":400,"height":700} and erase one byte at position 0: the result starts with "width" and has no opening brace, so a JSON parser rejects it before anyone looks at the width. Some byte edits do survive, for example when they hit a digit, but a missing field or a value of the wrong kind in otherwise intact JSON only arises by luck.

I fix the first point by storing the function's name beside each text in ValidArguments. Valid collects the texts whose name matches the called function and picks among them. createMaterials has two, while deleteMaterial, paintElement and resize have one each. A function without an entry draws from the whole list, which is what it does today. With this, 16 of 20 resize draws start from the width and height object.

I considered a table of functions that each own a vector of arguments. It would also work, but it would merge two lists, and the order of the function list decides which function each call tests. Tagging the arguments leaves that list alone and keeps the new knowledge in one place.

For the second point I add MutateFields next to Mutate. It parses the valid text, makes one to three edits on the parsed value and dumps it again, so the outcome is always valid JSON. An edit can remove an item, replace it with a boundary number or a random value, damage its text, wrap it in a list, or repeat it. In the resize example, replacing the width with 32768 gives {"height":700,"width":32768}. The keys come out in alphabetical order because nlohmann::json sorts them, which should not matter to a reader of JSON.

Byte edits stay, since broken syntax is a legitimate hostile input. The fifteen draws for edited arguments are split evenly between the two mutators, and the four special kinds keep their one draw in twenty each. The remaining draw sends a valid argument untouched. The present code never does this on purpose, because Mutate always makes at least one edit on a nonempty text. A successful call matters here because it changes the project that later hostile calls run against.

Aiming the arguments creates a problem that I have to solve in the same step. An intact deleteMaterial argument probably deletes the material named by SmallProjectMaterial soon after a project opens. From then on, every paint request with that fixed GUID would name a missing material, and paintElement would be tested less deeply than the aiming promises.

So WithHeldMaterial looks for that GUID in the chosen text and replaces it with the GUID of a material the session holds now, taken from ValidationSession::Materials. If the session holds none, the fixed GUID stays, and the call then names a missing material, which is still a useful case. Texts without the GUID return early, so material lists and sizes do not cost a query. The replacement happens before any damage, so the mutators work on a live GUID.

This also affects the order inside the loop. Today the transcript position is stored in before, and the argument is made afterwards. Making an argument can now query the session, and I have not checked whether that query writes transcript lines. I therefore make the argument first and store the position after it, so that only the lines of the page call are judged.

Several edge cases need care in the field edits. A bare GUID is not JSON, so the parse is done without exceptions, and a discarded result falls back to Mutate. An edit can empty the top-level list, so EditField returns when there is nothing left to pick. Damaged text can contain invalid UTF-8, so both dumps use the replacing error handler and cannot throw because of it. When an item is repeated, it is copied first, so growing the container cannot invalidate the source.

The failure text needs to follow. It quotes argument.substr (0, 80), while the valid paint request is longer than that: the elementId alone uses up about half of those 80 bytes, and the materialId lies mostly beyond them. A wrong field near the end would be missing from the message. I raise the limit to 400 bytes, which is more than any of the valid texts holds, and a ten MiB name is still cut short.

Determinism is preserved in the sense that matters. Every choice still comes from the one engine seeded with context.seed. The argument now also depends on which materials are held, but that state follows from the earlier calls, and the host makes its GUIDs from a seed as well. A given seed does produce a different sequence than it does today, so a seed noted earlier no longer leads to the same call.

What this check pins down stays the same: any string argument must end in a documented outcome, without a violation. I deliberately do not require that an intact argument succeeds, because its material or the palette may be in a state that justifies a refusal. When I try it out, I want to confirm with a few seeds that paintElement receives GUIDs of held materials late in a project's run, and that resize receives objects with a missing or mistyped width.

@@ -1,10 +1,12 @@
-// bridge-fuzz: seeded hostile arguments for every script function of the page.
+// bridge-fuzz: seeded hostile arguments for every script function of the page. A function that
+// takes an argument mostly gets its own one, intact or damaged.
 #include "ValidationChecks.hpp"
 #include "SimHost/ValidationSession.hpp"
 
 #include "DGBrowser.hpp"
 #include "MemoryManager.hpp"
 
+#include <iterator>
 #include <random>
 
 namespace SimHost {
@@ -18,32 +20,48 @@
 constexpr size_t HugeBytes = 10u << 20;
 constexpr size_t DeepLevels = 100000;   // rare: each such text costs the parser 100,000 blocks
 constexpr size_t NestedLevels = 1000;
+constexpr size_t ReportedBytes = 400;   // of a failing argument: more than any valid one below has
 
 // The call number modulo the size of this list picks the function, so the order here sets which
 // function each call tests.
 const char* const Functions[] = { "getMaterials", "createMaterials", "deleteMaterial", "paintElement",
                                   "resize",       "beginPaint",      "endPaint",       "hide" };
 
-// These are the seeds for Mutate; the last one carries escaped zero characters in a name and in a
-// path.
-const char* const ValidArguments[] = {
-    R"([{"name":"Chalk","color":{"red":244,"green":242,"blue":234},"path":"Surfaces/Virel/Whites","product":{"ambient":50,"diffuse":80,"shine":10,"specular":20}}])",
-    R"({"elementId":"11111111-2222-3333-4444-555555555555","elementIndex":1,"materialId":"8F2C14A0-3B1D-4E5F-9A6B-7C8D9E0F1A2B","bodyIndex":1,"polygonIndex":1})",
-    R"({"width":400,"height":700})",
-    "8F2C14A0-3B1D-4E5F-9A6B-7C8D9E0F1A2B",
-    R"([{"name":"N\u0000ul","color":{"red":1,"green":2,"blue":3},"path":"Surfaces/Virel/a\u0000b","product":{}}])",
+// An argument together with the function that takes it.
+struct ValidArgument {
+    const char* function;
+    const char* text;
 };
 
+// These are the seeds for Mutate and MutateFields. A function without an entry draws from the
+// whole list. The last one carries escaped zero characters in a name and in a path.
+const ValidArgument ValidArguments[] = {
+    { "createMaterials",
+      R"([{"name":"Chalk","color":{"red":244,"green":242,"blue":234},"path":"Surfaces/Virel/Whites","product":{"ambient":50,"diffuse":80,"shine":10,"specular":20}}])" },
+    { "paintElement",
+      R"({"elementId":"11111111-2222-3333-4444-555555555555","elementIndex":1,"materialId":"8F2C14A0-3B1D-4E5F-9A6B-7C8D9E0F1A2B","bodyIndex":1,"polygonIndex":1})" },
+    { "resize", R"({"width":400,"height":700})" },
+    { "deleteMaterial", SmallProjectMaterial },
+    { "createMaterials",
+      R"([{"name":"N\u0000ul","color":{"red":1,"green":2,"blue":3},"path":"Surfaces/Virel/a\u0000b","product":{}}])" },
+};
+
+// Numbers at and just past the limits of 8-bit, 16-bit and 32-bit fields.
+constexpr std::int64_t EdgeNumbers[] = { -1,    0,     1,          255,        256,         32767,     32768,
+                                         65535, 65536, 2147483647, 2147483648, -2147483649, 4294967296 };
+
+// Makes the argument of each call. Every choice comes from the one seeded engine; the only other
+// input is which materials the session holds at that moment.
 class Arguments {
 public:
     explicit Arguments (UInt64 seed)
         : random (seed)
     {}
 
-    std::string Next ()
-    {
-        // Each of the four special kinds comes up in one draw out of 20, and a mutated valid
-        // argument comes up in the other 16.
+    std::string Next (const std::string& function, ValidationSession& session)
+    {
+        // Each of the four special kinds comes up in one draw out of 20, and so does a valid
+        // argument as it is. A mutated valid argument comes up in the other 15.
         switch (Pick (20)) {
             case 0: return RandomJson (4).dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
             case 1: {
@@ -57,13 +75,44 @@
                 // fewer than 3,000.
                 return R"([{"name":"x","path":"Surfaces/Virel)" + std::string (Pick (2) == 0 ? Pick (100) : Pick (3000), '/') +
                        R"(x","color":{"red":1,"green":2,"blue":3},"product":{"ambient":1,"diffuse":2,"shine":3,"specular":4}}])";
-            default: return Mutate (ValidArguments[Pick (std::size (ValidArguments))]);
+            case 4: return Valid (function, session);
+            default: {
+                const std::string valid = Valid (function, session);
+                return Pick (2) == 0 ? Mutate (valid) : MutateFields (valid);
+            }
         }
     }
 
 private:
     // Returns a uniform value from 0 to bound - 1.
     size_t Pick (size_t bound) { return std::uniform_int_distribution<size_t> (0, bound - 1) (random); }
+
+    // Returns one of the function's own valid arguments, or any valid argument when it has none.
+    std::string Valid (const std::string& function, ValidationSession& session)
+    {
+        std::vector<std::string> texts;
+        for (const ValidArgument& valid : ValidArguments)
+            if (function == valid.function)
+                texts.push_back (valid.text);
+        if (texts.empty ())
+            for (const ValidArgument& valid : ValidArguments)
+                texts.push_back (valid.text);
+        return WithHeldMaterial (texts[Pick (texts.size ())], session);
+    }
+
+    // The fuzzed calls can delete the small project's material, so its GUID is replaced by that of
+    // a material the session holds now. With no material left, the text stays as it is.
+    std::string WithHeldMaterial (std::string text, ValidationSession& session)
+    {
+        const std::string projectMaterial = SmallProjectMaterial;
+        const size_t      at = text.find (projectMaterial);
+        if (at == std::string::npos)
+            return text;
+        const auto materials = session.Materials ();
+        if (!materials.empty ())
+            text.replace (at, projectMaterial.size (), materials[Pick (materials.size ())].first);
+        return text;
+    }
 
     // Deep (2) gives {"a":{"a":1}}.
     static std::string Deep (size_t levels)
@@ -120,6 +169,55 @@
         }
     }
 
+    // Edits the parsed value instead of the bytes, so the result is still JSON and gets past the
+    // parser to the checks of the fields.
+    std::string MutateFields (const std::string& text)
+    {
+        nlohmann::json value = nlohmann::json::parse (text, nullptr, false);
+        // A bare GUID is no JSON text and has no fields.
+        if (value.is_discarded ())
+            return Mutate (text);
+        for (size_t edits = 1 + Pick (3); edits > 0; --edits)
+            EditField (value);
+        return value.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // Makes one edit to an item of the container or of a container inside it.
+    void EditField (nlohmann::json& container)
+    {
+        // An earlier edit can have removed the last item.
+        if (!container.is_structured () || container.empty ())
+            return;
+        const auto item = std::next (container.begin (), std::ptrdiff_t (Pick (container.size ())));
+        // Two draws in three go into a nested object or list; the third edits it as a whole.
+        if (item->is_structured () && !item->empty () && Pick (3) != 0) {
+            EditField (*item);
+            return;
+        }
+        switch (Pick (6)) {
+            case 0: container.erase (item); break;
+            case 1: *item = EdgeNumbers[Pick (std::size (EdgeNumbers))]; break;
+            case 2: *item = RandomJson (1); break;
+            case 3:
+                // A string is damaged inside its quotes; anything else becomes a string of its
+                // JSON text, so 400 turns into "400".
+                *item = item->is_string () ? Mutate (item->get<std::string> ())
+                                           : item->dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                break;
+            case 4: *item = nlohmann::json::array ({ *item }); break;
+            default: {
+                // A list holds the item twice; an object holds it again under an unknown key.
+                nlohmann::json copy (*item);
+                if (container.is_array ())
+                    container.push_back (copy);
+                else
+                    container["unknown"] = copy;
+                break;
+            }
+        }
+    }
+
+    // Edits the bytes with no regard for JSON syntax.
     std::string Mutate (std::string text)
     {
         // Makes one to four edits and stops early if the text has been erased to nothing, because
@@ -165,14 +263,16 @@
         // reach.
         if (host.HeldBrowser () == nullptr)
             session->Run (R"({"do":"menu","list":32500,"item":1})");
-        // Lines written before this call are skipped, so only this call's outcome is judged.
+        // The argument is made first, because it can ask the session for its materials. Lines
+        // written before this call are skipped, so only this call's outcome is judged.
+        const std::string argument = arguments.Next (function, *session);
         const std::size_t before = host.GetTranscript ().Lines ().size ();
-        const std::string argument = arguments.Next ();
         try {
             host.Call (function, ArgumentKind::String, argument);
         } catch (const std::exception& e) {
             throw CheckFailed (function + " with " +
-                               nlohmann::json (argument.substr (0, 80)).dump (-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+                               nlohmann::json (argument.substr (0, ReportedBytes))
+                                   .dump (-1, ' ', true, nlohmann::json::error_handler_t::replace) +
                                ": reached the host: " + e.what ());
         }
         const std::vector<Line>& all = host.GetTranscript ().Lines ();
